A take with a NaN or infinite sample is meant to measure as minus infinity, so that nothing is levelled by it. Today that fails once a few blocks of good audio come first: the meter quietly leaves out the broken blocks and reports a normal-looking loudness for the part before the bad sample. A bad sample in the last, unfinished hop goes unnoticed too. Such a take should read minus infinity wherever the sample falls in the measured length and however the take is split into blocks, without filtering the whole remainder. Finite takes must read exactly as before.

The meter's contract says that a take which is not finite reads minus infinity, and callers rely on that value to mean there is nothing to level by. The present code only honours it when the bad sample comes early enough that no block before it is usable. If at least four whole hops precede the sample, `lufs()` can still return an ordinary number, and that number describes only the part of the take before the damage.

The cause is the gate comparison in `gated_mean`. A hop whose energy is NaN makes `z` NaN for each block that contains it, and `block_loudness(z) > threshold` is false for NaN. The block is therefore left out exactly as a quiet one would be. The `std::isfinite(result)` test at the end of `lufs()` comes too late, because by then the NaN blocks have been dropped and the mean of the remaining ones is finite.

There is a second gap at the end of the take. `lufs()` looks only at the energies of whole hops, so a bad sample in an unfinished last hop reaches `sum_` but never the result. A caller would get a finite loudness for audio that is not finite, and nothing would hint at the problem.

Take ten seconds at 48 kHz, where a hop is 4800 frames, with one NaN at frame 240000. The first 50 hops are finite and the hop after them has a NaN energy. The K-weighting feeds its output back into its own state, so the hops after that are NaN as well. Today the gate considers 97 blocks, silently rejects 50 of them, and the reading comes from at most the 47 blocks of the first five seconds. With the new check the sum is NaN when the loop reaches frame 244800, `add` stops there, and `lufs()` returns minus infinity.

For the unfinished hop, take 50400 frames at the same rate with a NaN at frame 49000. Ten whole hops are stored and all of them are finite, while the remaining 2400 frames leave a NaN in `sum_`. Today `lufs()` ignores that sum and reports the loudness of the ten hops. Under the new lines it finds `sum_` spoiled and returns `nothing`.

I want the sum of the hop in progress to carry the mark. It adds up squares, so a NaN or an infinity that enters it cannot be cancelled by a later term: infinity plus a non-negative number stays infinite, and adding NaN gives NaN. Samples are floats and the sums are doubles, so ordinary finite audio, even far above full scale, does not come near overflow. If `add` leaves the loop before the sum is reset to zero, the bad value stays in `sum_` for good. That needs no new member, so the class keeps its layout and its interface.

The obvious alternative is to test each stored energy inside `gated_mean`, but that would still miss the unfinished hop, and it would run over all the blocks in both gating passes. Scanning the input for bad samples before filtering would work as well, at the price of a second pass over each take, including the good ones. Testing the sum costs one `std::isfinite` per hop or per block of input, and the inner loop over frames stays free of any extra branch, which matters because it is written to call nothing that would force its state into memory.

Leaving the loop early needs care in one respect. When the bad sum is found at the end of a hop, `in_hop` equals `hop_` and is not reset, so a later call that entered the loop would compute a run of zero frames and never advance. `add` must therefore return at once when `sum_` is already spoiled. This is also what spares the rest of the take from being filtered, whether it comes in one call or in many. The same test in `lufs()` sits beside the existing check for too few hops, so all the early refusals are in one place.

The result does not depend on how the take is cut into blocks. The sum goes through the same values frame by frame whatever the block lengths are, so it turns bad at the same frame, and only the moment when the loop notices differs. For a finite take the new conditions are all false, so the same sums are pushed and the same blocks reach the gates, and the reading keeps its exact bits. Since a spoiled sum is no longer pushed, the stored energies are all finite, and the final `std::isfinite(result)` is then left with the case where no block passes the gates.

A test should put a NaN in the middle of a loud take, then an infinity, each in one channel only, and expect minus infinity. It should repeat this with the bad sample in the last partial hop and in the last frame of a hop, since those take different ways through the loop. Feeding the same takes to `IntegratedMeter` in blocks of uneven length should give the same answer and, above all, should return. A finite take measured whole and in pieces should still agree exactly, and a bad sample beyond the shorter channel's end should still have no effect, because `integrated` cuts both channels to the shorter length.

@@ -17,6 +17,11 @@
 
 double block_loudness(double mean_square) { return 10.0 * std::log10(mean_square) + OFFSET; }
 
+// Whether the take has gone bad, told by the energy of its hop in progress: a NaN or infinite
+// sample makes that sum NaN or infinite, and no square added later brings it back. The meter
+// never starts another hop after such a sum, so it stays as the mark of the whole take.
+bool spoiled(double hop_energy) { return !std::isfinite(hop_energy); }
+
 }  // namespace
 
 IntegratedMeter::IntegratedMeter(double rate) noexcept : weighting_(rate) {
@@ -25,6 +30,9 @@
 
 void IntegratedMeter::add(std::span<const float> left, std::span<const float> right) {
     if (hop_ == 0) return;
+    // Nothing that follows a bad sample can make the take measurable again. The loop below also
+    // relies on this: it may have stopped at a full hop, from which it could not go on.
+    if (spoiled(sum_)) return;
     // A take that falls silent leaves the filters ringing down into denormal numbers, where they
     // can stay for the rest of the take at a hundred times the price (minutes for an hour of
     // silence). Flushed to zero, they change no loudness: whatever they add is far below the
@@ -43,6 +51,9 @@
         for (std::size_t i = frame; i < frame + run; ++i) sum += weighting.energy(left[i], right[i]);
         frame += run;
         in_hop += run;
+        // Checked once per run, not per frame. The bad sum is kept, neither stored as a hop nor
+        // reset, so that lufs() and the next add() find it; the stored energies are all finite.
+        if (spoiled(sum)) break;
         if (in_hop == hop_) {
             energy_.push_back(sum);
             sum = 0.0;
@@ -58,6 +69,9 @@
     constexpr double nothing = -std::numeric_limits<double>::infinity();
     const std::size_t hops = energy_.size();
     if (hop_ == 0 || hops < 4) return nothing;
+    // A take that is not finite has no loudness, not even that of the hops before the bad
+    // sample; this holds too when the sample is in the last hop, which is not whole.
+    if (spoiled(sum_)) return nothing;
 
     const double block_frames = 4.0 * static_cast<double>(hop_);
     const auto gated_mean = [&](double threshold) {
@@ -65,6 +79,7 @@
         std::size_t count = 0;
         for (std::size_t j = 0; j + 3 < hops; ++j) {
             const double z = (energy_[j] + energy_[j + 1] + energy_[j + 2] + energy_[j + 3]) / block_frames;
+            // False for a NaN too, which would pass for a quiet block: hence the check above.
             if (block_loudness(z) > threshold) {
                 sum += z;
                 ++count;
@@ -76,6 +91,8 @@
     const double absolute = gated_mean(ABSOLUTE_GATE);
     const double relative_threshold = std::max(block_loudness(absolute) + RELATIVE_GATE, ABSOLUTE_GATE);
     const double result = block_loudness(gated_mean(relative_threshold));
+    // The energies are finite, so what is left to catch is a take with no block through the
+    // gates, such as a silent one: its mean is 0, which has no finite logarithm.
     return std::isfinite(result) ? result : nothing;
 }
 
